The transform code states several hierarchy rules more than once. Reading or setting a position, converting points and computing the world scale each spell out what a missing parent means. Converting a point to local space and reparenting with the world pose kept each carry their own division that guards against zero scale, and the two differ in a way that is easy to overlook. Reparenting also tests for a loop twice, in two differently written conditions. State these rules once, so that they cannot drift apart, and make the zero-scale difference plain. Results, signals and the assertion message must stay as they are.

The problem here is repetition of small rules, not a wrong result. Position, SetPosition, LossyScale, TransformPoint, InverseTransformPoint and the scale step of SetParent all decide for themselves what happens when there is no parent. For points the answer is always that the value is already a world value. For scale it is that the parent contributes a factor of one. SetParent writes that factor out as glm::vec3(1.0f), while LossyScale expresses it by leaving the multiplication out.

The second repetition is riskier. InverseTransformPoint and SetParent each define a lambda called safeDiv with the same parameters, and their bodies differ only in the last operand. The first returns 0 for an axis whose scale is zero, and the second returns v, the undivided value. Someone who reads one and assumes the other is the same would be wrong, and someone who merges them carelessly would change behaviour.

The third is the loop check in SetParent. The assertion says that parent is not this and is either null or not a child of this. The if below it states the negation of the same condition in a different form. A reader has to work through the Boolean algebra to see that they agree, and a later change to one could easily miss the other.

For the missing parent I want three file-local functions that take a possibly null const Transform pointer: ParentToWorld and WorldToParent for points, and ParentScale for scale. They only need the public TransformPoint, InverseTransformPoint and LossyScale, so they can sit in an unnamed namespace and the class declaration stays untouched. Each has two users, which is enough to justify a name. The recursion still ends at the root, because there the pointer is null and the helper returns the point or the factor of one directly.

For the division I want a single DivideByScale that takes the vector, the scale and a third vector, whereZero, which supplies the value for any axis whose scale is zero. The alternative of picking one fallback for both callers is not acceptable, because both behaviours are deliberate and each has a comment explaining it. With the fallback as an argument, the difference is visible at the call: InverseTransformPoint passes glm::vec3(0.0f) and SetParent passes worldScale itself.

Two examples show that both fallbacks survive. Suppose InverseTransformPoint has undone translation and rotation, p is (6, 4, 9) and m_LocalScale is (2, 0, 3). The present lambda gives (3, 0, 3), and DivideByScale with a zero fallback gives (3, 0, 3) as well. Now suppose SetParent keeps a world scale of (6, 6, 6) under a parent whose scale is (3, 0, 1). The present code stores (2, 6, 6), and dividing with worldScale as the fallback also stores (2, 6, 6). With a shared fallback of zero, the y axis would become 0 instead, and the object would stay flat even after moving to a normal parent.

LossyScale is the one place where the arithmetic itself changes slightly. A root transform returns m_LocalScale directly today, and it will return one times m_LocalScale instead. Multiplying a float by 1.0f gives the same value, including for negative scales and for zero, so a root with scale (2, 3, 4) still reports (2, 3, 4). The physics code reads LossyScale for its colliders, so this exactness matters. I limit the shared parent handling to points and scale: an identity quaternion as a stand-in for a missing parent would involve sums that can turn a negative zero into a positive one, and I do not want to argue about bits there.

In SetParent I compute closesLoop once, assert that it is false and return if it is true. For a null parent the value is false, so detaching passes both the assertion and the guard as before. For parent equal to this, or for a parent below this transform, it is true, so a build with asserts stops with the same message and a build without them ignores the call. The local is still used when asserts are compiled out, so it causes no unused-variable warning. A build with asserts also does the ancestor walk once instead of twice.

The order of steps in SetParent must not move. The parent's scale is still read after SetPosition and SetRotation have run, and Changed still follows the assignment of m_LocalScale, so watchers are signalled at the same points. The digging tool detaches with SetParent(nullptr, true). In that case ParentScale returns one on each axis, and the world scale becomes the local scale unchanged, exactly as now.

Tests should pin down the places where a later merge could go wrong. One should call InverseTransformPoint on a transform with a zero scale axis and expect 0 on that axis. Another should reparent with keepWorld under a parent that has a zero scale axis and expect LocalScale to hold the old world value there. A root transform should return its own position and scale, and detaching from a scaled parent should keep the world scale. Those expectations hold for the present code too, so they can be written first and should pass both before and after.

@@ -17,15 +17,37 @@
 
 namespace engine {
 
+namespace {
+
+// Conversions through a parent that may be missing; without one, the parent's space is the world.
+glm::vec3 ParentToWorld(const Transform* parent, glm::vec3 point) {
+  return parent ? parent->TransformPoint(point) : point;
+}
+
+glm::vec3 WorldToParent(const Transform* parent, glm::vec3 point) {
+  return parent ? parent->InverseTransformPoint(point) : point;
+}
+
+glm::vec3 ParentScale(const Transform* parent) { return parent ? parent->LossyScale() : glm::vec3(1.0f); }
+
+// Divides axis by axis. An axis whose scale is zero can't be divided and takes its value from
+// whereZero instead; the callers want different values there.
+glm::vec3 DivideByScale(glm::vec3 v, glm::vec3 scale, glm::vec3 whereZero) {
+  auto divide = [](float value, float s, float fallback) { return s != 0.0f ? value / s : fallback; };
+  return {divide(v.x, scale.x, whereZero.x), divide(v.y, scale.y, whereZero.y),
+          divide(v.z, scale.z, whereZero.z)};
+}
+
+}  // namespace
+
 Transform::Transform(GameObject& owner) : Object(ShareLifeWith{owner}), m_Owner(&owner) {}
 
 glm::vec3 Transform::Position() const {
-  if (!m_Parent) return m_LocalPosition;
-  return m_Parent->TransformPoint(m_LocalPosition);
+  return ParentToWorld(m_Parent, m_LocalPosition);
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-  m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+  m_LocalPosition = WorldToParent(m_Parent, world);
   Changed();
 }
 
@@ -40,7 +62,7 @@
   Changed();
 }
 
-glm::vec3 Transform::LossyScale() const { return m_Parent ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale; }
+glm::vec3 Transform::LossyScale() const { return ParentScale(m_Parent) * m_LocalScale; }
 
 glm::mat4 Transform::LocalToWorld() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), m_LocalPosition) * glm::mat4_cast(m_LocalRotation) *
@@ -51,25 +73,24 @@
 // Scale comes first, then rotation, then translation, and the result goes on up through the
 // parents. An unrotated transform at (5, 0, 0) with scale 2 takes (1, 0, 0) to (7, 0, 0).
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-  glm::vec3 p = m_LocalRotation * (m_LocalScale * local) + m_LocalPosition;
-  return m_Parent ? m_Parent->TransformPoint(p) : p;
+  return ParentToWorld(m_Parent, m_LocalRotation * (m_LocalScale * local) + m_LocalPosition);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
   // The outermost ancestor is undone first, the reverse of TransformPoint's order.
-  glm::vec3 p = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+  glm::vec3 p = WorldToParent(m_Parent, world);
   p = glm::inverse(m_LocalRotation) * (p - m_LocalPosition);
   // An axis scaled to zero has no inverse; it gives 0 instead of infinity or NaN.
-  auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDiv(p.x, m_LocalScale.x), safeDiv(p.y, m_LocalScale.y), safeDiv(p.z, m_LocalScale.z)};
+  return DivideByScale(p, m_LocalScale, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == m_Parent) return;
-  assert(parent != this && (!parent || !parent->IsChildOf(*this)) && "a transform cannot parent its ancestor");
+  const bool closesLoop = parent && (parent == this || parent->IsChildOf(*this));
+  assert(!closesLoop && "a transform cannot parent its ancestor");
   // Where asserts are compiled out, a parent that would close a loop is ignored; the walks up
   // m_Parent would never end in one.
-  if (parent && (parent == this || parent->IsChildOf(*this))) return;
+  if (closesLoop) return;
   // The world values depend on the old parent, so they are read before detaching.
   glm::vec3 worldPos = Position();
   glm::quat worldRot = Rotation();
@@ -87,12 +108,9 @@
     // These setters convert through m_Parent, which is already the new parent here.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
     // World scale 6 under a parent scale of 3 becomes local 2; under a parent scale of 0 the world
     // value is kept as it is.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-    m_LocalScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                    safeDiv(worldScale.z, parentScale.z)};
+    m_LocalScale = DivideByScale(worldScale, ParentScale(parent), worldScale);
     Changed();
   }
   m_Owner->OnParentChanged();
